The window benchmarks tell us how an ordinary frame performs but hide the bad ones. Frame runs give a mean, a median and a processor time, with no sign of whether a slow frame spent its time in the engine's step or in presenting, what it drew, or where on the path it fell. The instance, culled and draw call counts come from whichever frame ran last. Please have the frame runs also describe their slowest frames, with drawn counts averaged over the timed frames. The pass run should likewise show its costliest frame beside its means and average its instance count.

`MeasureFrames` exists to say what a frame costs, and today it keeps one number per frame, the total wall time in `millis`. After sorting, it uses only the middle element, `millis[millis.size() / 2]`. The median describes the ordinary frame well, but a player notices the frames at the other end of that sorted vector, and these are collected and then dropped without a word in the report.

Knowing that a slow frame exists would only be half of the answer. `WindowGame::Frame` does two very different kinds of work: `PumpEvents` and `engine_.Step` on one side, `backend_->Present` on the other. The timing is taken around the whole call, so a 40 ms frame looks the same whether the simulation or the drawing caused it. Whoever reads the result has to reach for a profiler before even knowing which half to look at.

The drawn counts have a different fault. The comment says they are what the frames really drew, yet `game.Drawn()` is called once, after the loop, and gives the stats of the last frame. On a run the camera moves along the path, so the last frame depends on how many iterations the library chose. Two runs of the same build can therefore report different `instances` for no reason that matters. The pass benchmark repeats this with `game.Drawn().instances`, right beside costs that are averaged over the measured frames.

The timing has to be split inside `Frame`, because only there is the boundary between the step and the presenting known. I let it return a `FrameRecord` with the two durations, the runner's distance and the four counts from the draw stats. Callers that only want to advance the game, such as `Frames`, can go on ignoring the result. The alternative is separate step and present methods called from `MeasureFrames`, but then the wrap of the runner's distance would have to be repeated or remembered by each caller.

The wrap stays between the step and the present, and I count it with the step. The distance is read before the wrap, since the step has probably already placed the runner there and the frame about to be drawn shows that place. Reading it afterwards would give 0 for a frame that in fact shows the end of the path. When there is no runner, the distance stays at its default of 0.

The total of a record is the sum of its two parts, and the end of the step is the same clock reading as the start of the present. Nothing falls between them, so `median_ms` keeps its meaning: it still covers events, step, wrap and present. The stats are copied into the record after the last clock reading, so that copy is outside both durations.

For the slow end I take the slowest hundredth of the frames, and never fewer than one. The worst frame alone is easily a scheduling accident, while a mean over a hundredth is steadier and still far from the ordinary frame. `p99_ms` is the fastest frame of that group and `worst_ms` the slowest, so both numbers and the `slow_` means describe the same set of frames. `worst_distance` says where on the path to go and look.

Suppose a run times 200 frames. Of these, 198 take 6 ms of step and 10 ms of present, one takes 20 and 10, and one takes 30 and 10. Today the median is 16 ms and no counter shows that a 40 ms frame happened. With the records, the slow group has two frames, so `p99_ms` is 30, `worst_ms` is 40, `slow_step_ms` is 25 and `slow_present_ms` is 10. Against an overall `step_ms` of 6.19 and `present_ms` of 10, it is plain that the step is at fault.

For the counts, take 200 frames where 199 draw 900 instances and the last one draws 400. The present code reports 400, which describes a single frame. The mean reports 897.5. This does change what `instances`, `culled` and `drawCalls` mean, and they may now be fractional, so anyone comparing with older numbers should know it. I keep the names because the new values are what the existing comment already promises.

Short runs need care, because the benchmark library may begin with very few iterations. With one frame, `frames.size() / 100` is 0, the lower bound makes the group one frame, and the median, `p99_ms` and `worst_ms` are all that frame. Below 200 frames the group is still a single frame, so `p99_ms` equals `worst_ms`. That is honest for so small a sample.

The measuring must not disturb what it measures. `AllocationMeter` counts the allocations of the calling thread during the loop, so the records go into a vector reserved for the same `1 << 16` entries before the meter is made, just as `millis` is now. I store the four counts and not the whole `DrawStats`, which also carries the array of pass costs that these runs have no use for. Sorting and averaging happen after `meter.Finish()` and after the processor time is read.

The pass benchmark gets the same treatment in its own terms. It adds up the costs of each pass, so one frame with a sudden burst of particles disappears into the mean. I keep the passes of the frame with the largest summed `gpuMs` and report them beside the means. If two measured frames spend 2 ms and 6 ms on the opaque pass and nothing elsewhere, the mean stays 4 ms and the worst frame shows 6 ms. Taking the peak of each pass separately would mix different frames into one that was never drawn.

One limit remains in how to read `present_ms`. `BackendOptions` has `vsync` on by default, so on a real display the swap may wait for the screen, and that wait counts as presenting. A hardware driver may also return before the drawing is finished. I leave the options alone, since changing them would alter the frames being timed, and the comment on the field says that the swap is included.

There is no assertion to write for timings, but the results can be checked for consistency. `worst_ms` must be at least `p99_ms`, which must be at least `median_ms`. The sum of `slow_step_ms` and `slow_present_ms` must lie between `p99_ms` and `worst_ms`. In the pass run, `worst_gpu_ms` must be no smaller than `gpu_ms`, and `allocs/iter` should not rise because of the records.

@@ -3,7 +3,10 @@
 // at grade 5 with the whole police force on the street, where each pass is also measured by
 // the driver (its time and its overdraw). Each
 // iteration is one frame as the game runs it: a step, the drawing and the buffer swap at the
-// portrait 720 x 1280. Without a display (run under xvfb-run) the benchmarks say so and skip.
+// portrait 720 x 1280. Besides the ordinary frame the reports describe the slowest ones: how
+// their time splits between the step and the presenting, what they drew, and how far along
+// the path the worst of them was. Without a display (run under xvfb-run) the benchmarks say
+// so and skip.
 #include "AllocationCounter.h"
 #include "game/flow/GameManager.h"
 #include "game/runner/PlayerUnit.h"
@@ -29,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
 
 constexpr int kLastStage = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One frame: how long its two parts took, where the runner was and what was drawn.
+struct FrameRecord {
+  double stepMs = 0.0;     // the events and the engine's step
+  double presentMs = 0.0;  // the drawing and the buffer swap, with any wait in it
+  float distance = 0.0f;   // the runner's, along the path
+  int instances = 0;
+  int culled = 0;
+  int drawCalls = 0;
+  int particles = 0;
+
+  double TotalMs() const { return stepMs + presentMs; }
+};
+
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The game scene on the last stage in a 720 x 1280 window, with saved progress in a scratch
 // folder; none when no window opens.
@@ -72,15 +93,31 @@
     if (!data_.empty()) fs::remove_all(data_, ignored);
   }
 
-  void Frame() {
+  // Runs one frame and gives what it took and drew.
+  FrameRecord Frame() {
+    FrameRecord record;
+    const auto start = std::chrono::steady_clock::now();
     backend_->PumpEvents();
     engine_.Step(kFrame);
+    game::PlayerUnit* runner = game::GameManager::Instance->GetPlayerUnit();
+    // Before the wrap below: this frame still shows the runner where the step put him.
+    if (runner) record.distance = runner->distanceTravelled;
     // Round and round the path short of its end, so a timed run never reaches the finish.
-    game::PlayerUnit* runner = game::GameManager::Instance->GetPlayerUnit();
     if (runner && runner->path && runner->distanceTravelled > runner->path->GetPath().GetLength() - 100.0f) {
       runner->distanceTravelled = 0.0f;
     }
+    const auto stepped = std::chrono::steady_clock::now();
     backend_->Present(engine_);
+    const auto presented = std::chrono::steady_clock::now();
+
+    record.stepMs = MillisBetween(start, stepped);
+    record.presentMs = MillisBetween(stepped, presented);
+    const engine::DrawStats drawn = Drawn();
+    record.instances = drawn.instances;
+    record.culled = drawn.culled;
+    record.drawCalls = drawn.drawCalls;
+    record.particles = drawn.particles;
+    return record;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -118,29 +155,58 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Each iteration is one frame. Besides the mean, the median frame and the processor time a
-// frame over all threads (less swayed by a loaded machine than wall time) are reported.
+// The mean of one number over the frames (at least one).
+template <class T>
+double Mean(std::span<const FrameRecord> frames, T FrameRecord::*number) {
+  double sum = 0.0;
+  for (const FrameRecord& frame : frames) sum += static_cast<double>(frame.*number);
+  return sum / static_cast<double>(frames.size());
+}
+
+// Where the time of these frames went and what they drew, as means, each counter's name
+// starting with `prefix`.
+void ReportMeans(benchmark::State& state, const std::string& prefix, std::span<const FrameRecord> frames) {
+  state.counters[prefix + "step_ms"] = Mean(frames, &FrameRecord::stepMs);
+  state.counters[prefix + "present_ms"] = Mean(frames, &FrameRecord::presentMs);
+  state.counters[prefix + "instances"] = Mean(frames, &FrameRecord::instances);
+  state.counters[prefix + "culled"] = Mean(frames, &FrameRecord::culled);
+  state.counters[prefix + "drawCalls"] = Mean(frames, &FrameRecord::drawCalls);
+  state.counters[prefix + "particles"] = Mean(frames, &FrameRecord::particles);
+}
+
+// Sorts the timed frames by their time and reports them: the median, the means over all of
+// them, and the same means (`slow_...`) over the slowest hundredth, which is at least one
+// frame. `p99_ms` is the fastest of that hundredth and `worst_ms` the slowest, met
+// `worst_distance` along the path.
+void ReportFrames(benchmark::State& state, std::vector<FrameRecord>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.TotalMs() < b.TotalMs(); });
+  const std::span<const FrameRecord> all(frames);
+  const std::span<const FrameRecord> slow = all.last(std::max<size_t>(1, all.size() / 100));
+  state.counters["median_ms"] = all[all.size() / 2].TotalMs();
+  state.counters["p99_ms"] = slow.front().TotalMs();
+  state.counters["worst_ms"] = slow.back().TotalMs();
+  state.counters["worst_distance"] = static_cast<double>(slow.back().distance);
+  ReportMeans(state, "", all);
+  ReportMeans(state, "slow_", slow);
+}
+
+// Each iteration is one frame. Besides the mean, the processor time a frame over all threads
+// (less swayed by a loaded machine than wall time) and what ReportFrames tells are reported.
 void MeasureFrames(benchmark::State& state, WindowGame& game) {
   game.Frames(30);  // past the first uploads
-  std::vector<double> millis;
-  millis.reserve(1 << 16);
+  // Room from the start, so that keeping the records allocates nothing in the timed loop.
+  std::vector<FrameRecord> frames;
+  frames.reserve(1 << 16);
   bench::AllocationMeter meter(state);
   double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    game.Frame();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frames.push_back(game.Frame());
   }
   double cpu = ProcessCpuMs() - cpuStart;
   meter.Finish();
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["cpu_ms"] = cpu / static_cast<double>(millis.size());
-  // What the frames really drew.
-  engine::DrawStats drawn = game.Drawn();
-  state.counters["instances"] = drawn.instances;
-  state.counters["culled"] = drawn.culled;
-  state.counters["drawCalls"] = drawn.drawCalls;
+  state.counters["cpu_ms"] = cpu / static_cast<double>(frames.size());
+  ReportFrames(state, frames);
 }
 
 void BM_WindowFrameWholeStageInView(benchmark::State& state) {
@@ -190,10 +256,21 @@
 }
 BENCHMARK(BM_WindowFrameChaseCameraAtGradeFive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+using PassCosts = std::array<engine::PassCost, engine::kDrawPassCount>;
+
+// The time all the passes of a frame took to draw.
+double GpuMs(const PassCosts& passes) {
+  double sum = 0.0;
+  for (const engine::PassCost& pass : passes) sum += pass.gpuMs;
+  return sum;
+}
+
 // The same frames with each pass measured by the driver: per pass, the time it took to draw
 // (`<pass>_gpu_ms`) and the fragments it wrote past the depth test per pixel of the screen
-// (`<pass>_px`), their sums (`gpu_ms`, `overdraw`), means over the frames. Measuring flushes
-// each pass on its own, so the frame times here are not those of the game.
+// (`<pass>_px`), their sums (`gpu_ms`, `overdraw`), means over the frames. Beside them stand
+// the times of the one frame that took longest to draw (`<pass>_worst_gpu_ms`, their sum
+// `worst_gpu_ms`). Measuring flushes each pass on its own, so the frame times here are not
+// those of the game.
 void BM_WindowPassesAtGradeFive(benchmark::State& state) {
   constexpr std::array<const char*, engine::kDrawPassCount> kPassNames = {
       "opaque", "sky", "transparent", "particles", "world_ui", "guides", "screen_ui"};
@@ -203,13 +280,17 @@
   if (!game.Open(state, options)) return;
   ReachGradeFive(game);
   game.Frames(30);
-  std::array<engine::PassCost, engine::kDrawPassCount> sum{};
+  PassCosts sum{};
+  PassCosts worst{};  // of the frame that took longest over all its passes
+  double instances = 0.0;
   int measured = 0;
   for (auto _ : state) {
     game.Frame();
     engine::DrawStats drawn = game.Drawn();
     if (!drawn.passesMeasured) continue;
     ++measured;
+    instances += drawn.instances;
+    if (GpuMs(drawn.passes) > GpuMs(worst)) worst = drawn.passes;
     for (size_t i = 0; i < sum.size(); ++i) {
       sum[i].gpuMs += drawn.passes[i].gpuMs;
       sum[i].fragments += drawn.passes[i].fragments;
@@ -221,13 +302,15 @@
   double fragments = 0.0;
   for (size_t i = 0; i < sum.size(); ++i) {
     state.counters[std::string(kPassNames[i]) + "_gpu_ms"] = sum[i].gpuMs / measured;
+    state.counters[std::string(kPassNames[i]) + "_worst_gpu_ms"] = worst[i].gpuMs;
     state.counters[std::string(kPassNames[i]) + "_px"] = sum[i].fragments / measured / pixels;
     gpu += sum[i].gpuMs;
     fragments += sum[i].fragments;
   }
   state.counters["gpu_ms"] = gpu / measured;
+  state.counters["worst_gpu_ms"] = GpuMs(worst);
   state.counters["overdraw"] = fragments / measured / pixels;
-  state.counters["instances"] = game.Drawn().instances;
+  state.counters["instances"] = instances / measured;
   ReportForce(state);
 }
 BENCHMARK(BM_WindowPassesAtGradeFive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
